Creating a gate by name relies on a hand-written table that repeats the qubit and parameter counts of ordinary gates, although `gate_kind_table` already states them. The two can drift apart, and a count that is too small lets a creator read past the end of the caller's list. Please make gate creation take the names and counts of the ordinary gates from `gate_kind_table`, leaving only the names that need special treatment written out by hand. Every name must keep creating the gate it creates today, and names that are unknown today, such as `P0`, must stay unknown.

Each row of `kCreationTable` says the same thing up to three times. The row for `U3` gives the counts 1 and 3, then a lambda that indexes `q[0]` and `p[0]` to `p[2]`, then a call to the maker of the same name. `gate_kind_table` already holds the name, the number, one qubit and three parameters for that kind, and its header calls it the one source of truth for the kinds. The creation table is a second copy of those facts, kept in step by hand.

The copy is risky because the counts guard the indexing. The lambdas use `operator[]` without a check, so they are only safe while the counts beside them are right. If a row for a four-parameter gate said 3, a caller with three parameters would pass the check and `p[3]` would read past the end. Nothing at compile time connects the number to the highest index in the lambda. The present rows for the ordinary gates do agree with `gate_kind_table`, so this is a weakness in the structure and not a wrong result today.

The ordinary rows share one shape. The gate makers they call put the qubits into the target list in argument order, put the reals into the parameter list in argument order, and leave the control list empty. They all go through `QGateImplementation::implement`. One creator that knows the kind and the two counts can therefore do the work of all of them: it passes the first `qubits` entries as targets and the first `params` entries as parameters. The slice lengths and the checked counts then come from the same two values, so they cannot disagree.

The harder question is which kinds count as ordinary. The `matrix` flag is close to the right test, because it is false for `ECHO`, `IDLE`, `BARRIER`, `Measure` and `ORACLE`, and also for the one-control forms such as `CRX`. It is true for the projectors `P0`, `P1`, `P00` and `P11`, though, and those have no row today. I exclude them with `is_projector`, which the same header provides. What remains is exactly the 31 names whose rows have the ordinary shape, plus `TOFFOLI`.

`TOFFOLI` needs care because its row deliberately makes an `X` gate with two controls and not a gate of kind `TOFFOLI`. It stays written out, and the generated rows are added with `emplace`, which leaves an existing key alone. So a handwritten row always wins over the derived one, and no second exclusion list is needed. `ECHO` stays by hand because it accepts a missing parameter and substitutes 0.0, while `gate_kind_table` says one parameter. `IDLE` stays because it converts its duration, and the three controlled rotations stay because they build a rotation and add a control.

I considered looking names up in `gate_name_to_type` instead. That map also accepts the spelling `RPhi`, so a name that is unknown today would start to create an `RPHI` gate. It is also an ordinary `extern` map defined in another source file, so reading it while this table is being initialised would depend on initialisation order. `gate_kind_table` is `constexpr`, so it is ready before any dynamic initialisation and is safe to read there.

The generic creator has to remember its kind and counts, which a plain function pointer cannot do. I change `make` to a `std::function` with the same signature. The existing lambdas still convert to it, and the call through `entry.make` keeps its form. The cost is an indirect call of a slightly different sort, which is probably small next to building a gate with its name and vectors. Searching `gate_kind_table` on each call would avoid the stored closure, but it would replace a hash lookup with a scan over 59 rows.

`gate_kind_table` uses -1 for "any" or "none", and casting that to `size_t` would give a huge count that no caller could satisfy. None of the selected kinds has a -1 today. A `static_assert` over the same selection makes that a condition of compiling, so a future kind with a matrix but no fixed count fails the build and does not become a name that refuses every call.

Two inputs show that results hold. For `create_gate("U2", {4, 2}, {1.5, 2.5, 3.5})` the present row calls `U2(4, 1.5, 2.5)`, which gives target 4 and parameters 1.5 and 2.5. With the derived entry the counts are 1 and 2, so `implement` receives the target list {4} and the parameters {1.5, 2.5}, and the surplus values are ignored as before. For `create_gate("CNOT", {0}, {})` the needed count is 2 from either source, so the refusal still reads "create_gate: CNOT needs 2 qubits, got 1".

There is one consequence to accept knowingly: a new unitary kind with a matrix in `gate_kind_table` becomes creatable by name without any work here. I think that is the desired default, since the alternative is that the name silently gives an identity gate. A kind that needs other treatment can still get its own written row.

The tests should pin the boundary of the selection more than the individual gates. Worth checking are that `P0`, `P1`, `P00`, `P11` and `RPhi` still give the identity on the first qubit, that `TOFFOLI` still has kind `X` with two controls, and that `ECHO` without parameters still carries 0.0. For the ordinary names, a loop that passes more qubits and parameters than needed and compares kind, targets and parameters covers the slicing.

@@ -1,4 +1,5 @@
 // Gate creation by name, as the IR text compiler calls it.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -19,7 +20,7 @@
 struct Entry {
     size_t qubits;
     size_t params;
-    QGate (*make)(Qubits q, Params p);
+    std::function<QGate(Qubits q, Params p)> make;
 };
 
 // A duration outside [0, 2^64) has no unsigned count to convert to.
@@ -29,52 +30,56 @@
     return static_cast<size_t>(value);
 }
 
-const std::unordered_map<std::string, Entry> kCreationTable = {
+using CreationTable = std::unordered_map<std::string, Entry>;
+
+// The kinds that a name creates directly. Projectors have a matrix but are
+// no gates to create, so their names stay unknown.
+constexpr bool is_plain_kind(const GateKindInfo& info) {
+    return info.matrix && !is_projector(static_cast<GateType>(info.number));
+}
+
+constexpr bool plain_kinds_have_counts() {
+    for (const GateKindInfo& info : gate_kind_table)
+        if (is_plain_kind(info) && (info.qubits < 1 || info.params < 0)) return false;
+    return true;
+}
+static_assert(plain_kinds_have_counts(), "a plain kind must state its qubit and parameter counts");
+
+// A gate of the row's own kind: the first qubits are its targets and the
+// first parameters its parameters, in the order given.
+Entry plain_entry(const GateKindInfo& info) {
+    const auto kind = static_cast<GateType>(info.number);
+    const auto qubits = static_cast<size_t>(info.qubits);
+    const auto params = static_cast<size_t>(info.params);
+    return {qubits, params, [kind, qubits, params](Qubits q, Params p) {
+                return QGateImplementation::getInstance().implement(kind, {q.data(), q.data() + qubits}, {},
+                                                                    {p.data(), p.data() + params});
+            }};
+}
+
+// Adds the plain kinds to `table`; a name that already has an entry keeps it.
+CreationTable with_plain_kinds(CreationTable table) {
+    for (const GateKindInfo& info : gate_kind_table)
+        if (is_plain_kind(info)) table.emplace(std::string(info.name), plain_entry(info));
+    return table;
+}
+
+// Written out are only the names that need a creator of their own.
+const CreationTable kCreationTable = with_plain_kinds({
     {"ECHO", {1, 0, [](Qubits q, Params p) { return ECHO(q[0], p.empty() ? 0.0 : p[0]); }}},
     // The duration is cut toward zero, as an unsigned count.
     {"IDLE", {1, 1, [](Qubits q, Params p) { return IDLE(q[0], idle_duration(p[0])); }}},
-    {"H", {1, 0, [](Qubits q, Params) { return H(q[0]); }}},
-    {"T", {1, 0, [](Qubits q, Params) { return T(q[0]); }}},
-    {"S", {1, 0, [](Qubits q, Params) { return S(q[0]); }}},
-    {"X", {1, 0, [](Qubits q, Params) { return X(q[0]); }}},
-    {"Y", {1, 0, [](Qubits q, Params) { return Y(q[0]); }}},
-    {"Z", {1, 0, [](Qubits q, Params) { return Z(q[0]); }}},
-    {"I", {1, 0, [](Qubits q, Params) { return I(q[0]); }}},
-    {"X1", {1, 0, [](Qubits q, Params) { return X1(q[0]); }}},
-    {"Y1", {1, 0, [](Qubits q, Params) { return Y1(q[0]); }}},
-    {"Z1", {1, 0, [](Qubits q, Params) { return Z1(q[0]); }}},
-    {"P", {1, 1, [](Qubits q, Params p) { return P(q[0], p[0]); }}},
-    {"RX", {1, 1, [](Qubits q, Params p) { return RX(q[0], p[0]); }}},
-    {"RY", {1, 1, [](Qubits q, Params p) { return RY(q[0], p[0]); }}},
-    {"RZ", {1, 1, [](Qubits q, Params p) { return RZ(q[0], p[0]); }}},
     // One-control rotations keep the rotation's kind; q0 is the control.
     {"CRX", {2, 1, [](Qubits q, Params p) { return RX(q[1], p[0]).add_control(q[0]); }}},
     {"CRY", {2, 1, [](Qubits q, Params p) { return RY(q[1], p[0]).add_control(q[0]); }}},
     {"CRZ", {2, 1, [](Qubits q, Params p) { return RZ(q[1], p[0]).add_control(q[0]); }}},
-    {"U1", {1, 1, [](Qubits q, Params p) { return U1(q[0], p[0]); }}},
-    {"U2", {1, 2, [](Qubits q, Params p) { return U2(q[0], p[0], p[1]); }}},
-    {"RPHI", {1, 2, [](Qubits q, Params p) { return RPHI(q[0], p[0], p[1]); }}},
-    {"U3", {1, 3, [](Qubits q, Params p) { return U3(q[0], p[0], p[1], p[2]); }}},
-    {"U4", {1, 4, [](Qubits q, Params p) { return U4(q[0], p[0], p[1], p[2], p[3]); }}},
-    {"CZ", {2, 0, [](Qubits q, Params) { return CZ(q[0], q[1]); }}},
-    {"MS", {2, 0, [](Qubits q, Params) { return MS(q[0], q[1]); }}},
-    {"CNOT", {2, 0, [](Qubits q, Params) { return CNOT(q[0], q[1]); }}},
-    {"SWAP", {2, 0, [](Qubits q, Params) { return SWAP(q[0], q[1]); }}},
-    {"ISWAP", {2, 0, [](Qubits q, Params) { return ISWAP(q[0], q[1]); }}},
-    {"SQISWAP", {2, 0, [](Qubits q, Params) { return SQISWAP(q[0], q[1]); }}},
-    {"CP", {2, 1, [](Qubits q, Params p) { return CP(q[0], q[1], p[0]); }}},
-    {"CU", {2, 4, [](Qubits q, Params p) { return CU(q[0], q[1], p[0], p[1], p[2], p[3]); }}},
-    {"RXX", {2, 1, [](Qubits q, Params p) { return RXX(q[0], q[1], p[0]); }}},
-    {"RYY", {2, 1, [](Qubits q, Params p) { return RYY(q[0], q[1], p[0]); }}},
-    {"RZZ", {2, 1, [](Qubits q, Params p) { return RZZ(q[0], q[1], p[0]); }}},
-    {"RZX", {2, 1, [](Qubits q, Params p) { return RZX(q[0], q[1], p[0]); }}},
     // An X gate under the two controls q0, q1, not a gate of kind TOFFOLI.
     {"TOFFOLI", {3, 0, [](Qubits q, Params) {
                      return QGateImplementation::getInstance().implement(GateType::X, {q[2]}, {q[0], q[1]}, {});
                  }}},
-};
+});
 
-const std::unordered_map<std::string, Entry>& creation_table() { return kCreationTable; }
+const CreationTable& creation_table() { return kCreationTable; }
 
 void require(const std::string& name, const char* what, size_t needed, size_t given) {
     if (given < needed)
